When the sample data is made, the texts and the step script of the level -1 tutorial are written without any check that they fit together. A forgotten comma between two messages, a missing semicolon, a language with fewer messages than the other, a step naming a message that does not exist, or a message no step shows all go out silently and only surface in the game. Making the data should stop on such a mistake, before any tutorial file is written, with an error naming the language and message or the step. The files written today must stay as they are.

WriteTutorials builds two lists of start messages, `en` and `de`, joins them into `messages`, and puts the result in the level file for level -1. The step script from TutorialScript goes into a separate file, `-1.TUT`. The two are tied together only by position: a step refers to its text by number, and the German text for a number is whatever stands at the same position in `de`. Nothing in the present code confirms that these positions agree.

That is easy to break by hand, because a message is a string literal with a fixed number of semicolons, and adjacent literals are joined by the compiler. The German texts use this on purpose, as in `"dr\xFC" "cke RETURN.;;1"`, to end a hex escape before a letter that would extend it. So a comma forgotten at the end of a message is perfectly valid C++: two messages become one and each later one moves up by a position. The player would then probably read the wrong instruction for a step, which is a long way from the cause.

Take the welcome message, which ends in `then press RETURN.;0`, and suppose its comma is lost. The next literal, `Hold TAB to swap;the stone with the next one.;;0`, is glued onto it. Today the joined list is simply one entry short and gets written. With the new check, entry 0 of `en` holds 3 + 3 semicolons, and the run stops with "tutorial of level -1: English message 0 has 6 semicolons instead of 3". The counts of `en` and `de` differ as well, but I check the shape of the messages first, because that error points at the exact entry while a count only says that something is missing.

The count comparison still earns its place. If someone adds a well-formed English message and forgets the German one, both languages pass the shape check, and only comparing `en.size()` with `de.size()` finds the gap. The error gives both numbers. It cannot say which message lacks its translation, since the code has no way to pair texts other than by position.

The script needs its own check against the number of messages per language. A step line starts with its message number, so `std::stoi` on the line reads that number and stops at the first semicolon. With eight messages per language, a step naming message 8 is written without complaint today; under the new code it fails, because valid numbers run from 0 to 7, and the error repeats the whole step line. I also treat a message that no step shows as a mistake, since in a tutorial that text would be dead and usually means the numbering has slipped. A negative message number is refused too.

For reporting I throw `std::runtime_error`, as TLevelPatch already does when a label or a sample level is missing, so whoever runs the maker meets a kind of failure it already has to deal with. A warning on the console would be weaker: the data folder would still be produced and the line could scroll past. I stop at the first problem instead of collecting them all, because one lost comma causes several follow-on errors and the first is the one worth reading.

The errors about messages give language and position but do not quote the text. The German strings hold Windows-1252 bytes, which many terminals would show garbled, and the position is enough to find the entry. Step lines carry plain notes for the script's author, so quoting those is safe and helps to recognise the step.

The checks run after both lists are built and before either tutorial file is written, so a mistake does not leave a new level file beside an old script. I fetch the script once into a local variable and write that same variable to `-1.TUT`, which makes the checked lines and the written lines the same object. TutorialScript keeps its signature and its result for anything else that calls it. Level 0 is not covered, because the message its single step shows belongs to a level file made elsewhere.

A test should run WriteTutorials on the data as it stands, expect no exception, and confirm that `-1.TUT` still holds exactly the lines of TutorialScript. The check functions sit in the unnamed namespace, so a test cannot feed them broken lists directly. I accept that, because exposing them would widen the shared header for something only this tutorial needs. The failing cases can be tried by hand, by dropping a comma or changing a step's message number and reading the error.

@@ -2,7 +2,11 @@
 // player through the kinds of step ending (Enter, TAB, a tilted turn, Space, a touch, a drop,
 // the reading time, and Enter after building), with goals relative to the tower. Its welcome
 // waits for Enter: the level opens with a big hint page, and a timed first step would run out
-// while the player reads it.
+// while the player reads it. The texts and the script of level -1 are checked against each other
+// before a file is written.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,39 @@
 std::string Step(int message, int wait, int minHeight, int mode, const std::string& note) {
   return std::to_string(message) + ";" + std::to_string(wait) + ";0;0;" + std::to_string(minHeight) + ";0;0;0;" +
          std::to_string(mode) + ";" + note;
+}
+
+// The semicolons of one start message: three text lines, each ended by one, then a number.
+constexpr int kMessageSemicolons = 3;
+
+// Stops the run; the text names the place in the tutorial's data that is wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("tutorial of level -1: " + what);
+}
+
+// A comma forgotten between two messages joins them, which shows here as too many semicolons.
+void CheckMessages(const std::string& language, const std::vector<std::string>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto found = std::count(messages[i].begin(), messages[i].end(), ';');
+    if (found != kMessageSemicolons)
+      Fail(language + " message " + std::to_string(i) + " has " + std::to_string(found) + " semicolons instead of " +
+           std::to_string(kMessageSemicolons));
+  }
+}
+
+// A step line starts with the number of its message, counted from 0 within a language: each
+// number must name a message, and each message must be shown by a step.
+void CheckScript(const std::vector<std::string>& script, std::size_t messageCount) {
+  std::vector<bool> shown(messageCount, false);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const int message = std::stoi(script[i]);
+    if (message < 0 || static_cast<std::size_t>(message) >= messageCount)
+      Fail("step " + std::to_string(i) + " shows message " + std::to_string(message) + ", but a language has " +
+           std::to_string(messageCount) + " messages: " + script[i]);
+    shown[static_cast<std::size_t>(message)] = true;
+  }
+  for (std::size_t m = 0; m < messageCount; ++m)
+    if (!shown[m]) Fail("no step shows message " + std::to_string(m));
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
 
 void WriteTutorials(TDataWriter& w) {
   using namespace level_label;
+  // Both languages hold the same messages in the same order; the script names them by position.
   const std::vector<std::string> en = {
       "Welcome to the tutorial!;Read the lines at the top,;then press RETURN.;0",
       "Hold TAB to swap;the stone with the next one.;;0",
@@ -55,6 +93,13 @@
       "Gut gemacht. Kurz durchatmen...;;;0",
       "Baue eine Einheit h\xF6her;und dr\xFC" "cke RETURN.;;1",
   };
+  // The shape first: its error names the message, the count only tells that one is missing.
+  CheckMessages("English", en);
+  CheckMessages("German", de);
+  if (en.size() != de.size())
+    Fail(std::to_string(en.size()) + " English messages, but " + std::to_string(de.size()) + " German ones");
+  const std::vector<std::string> script = TutorialScript();
+  CheckScript(script, en.size());
   std::vector<std::string> messages = en;
   messages.insert(messages.end(), de.begin(), de.end());
   TLevelPatch level = TLevelPatch::Of("LEVELS\\STANDARD\\1.LVL");
@@ -73,7 +118,7 @@
       .List(StoneList, {"1", "1", "2", "1"})
       .List(StartMessages, Capitals(messages));
   w.WriteLines("LEVELS\\STANDARD\\-1.LVL", level.Lines);
-  w.WriteLines("LEVELS\\STANDARD\\-1.TUT", TutorialScript());
+  w.WriteLines("LEVELS\\STANDARD\\-1.TUT", script);
   // Level 0: the reading time of its one message, with a height goal three above the tower.
   w.WriteLines("LEVELS\\STANDARD\\0.TUT", {Step(0, 999, 2, 0, "read, then build three high")});
 }
